SDL queues events that the window layer has no kind for, such as text being composed or dropped files. Today such an event makes osEventPending answer TRUE, ends osEventWait before its time, and makes osEventTakeIf miss a matching event right behind it. At the front of the queue, these events should count for nothing when we ask, wait, take by type or look ahead. A timed wait should then go on for the time it has left. Memory that SDL attaches to such events should be freed when they are removed. osEventPoll should keep returning them as OSE_NONE.

The queue holds more than the window layer takes. Translate starts every event from a fresh OsEvent, whose kind is OSE_NONE, so an SDL event that no branch recognises comes out as OSE_NONE. The header describes that value as nothing the window layer takes. osEventPoll copes with this: it returns TRUE and lets the polling loop go on. The other readers treat such an event as if it mattered.

osEventPending is the plainest case. It pumps and then asks SDL_PeepEvents whether anything at all is queued, without looking at what it is. MessageWaiting in the message pump is built directly on that answer, so a lone SDL_TEXTEDITING event makes it claim that a message is waiting. The poll that follows yields only OSE_NONE.

osEventTakeIf has a worse version of the problem, because it can miss something real. It peeks at one event, translates it and gives up when the kind differs. The message pump uses it to fetch OSE_TEXT, and an input method can put an SDL_TEXTEDITING event in front of the SDL_TEXTINPUT event. The text is then queued but is not taken by that call.

osEventWait returns as soon as SDL says that anything is queued. The pump calls it with MsToNextTimer(), so an irrelevant event costs a wake-up and probably another round of the loop. That is harmless once, but it defeats the purpose of a wait that should sleep until there is work or a timer is due.

These cases share one missing step, which is to find the first event that means something and get rid of what stands before it. I put that into one static helper, PeekKnown. It peeks at the front and translates it. If the kind is not OSE_NONE, it leaves the event queued and returns the translation. Otherwise it removes the event and looks again, and it returns FALSE once the queue runs empty. It does not pump, so osEventTakeIf still sees only what was already gathered.

I considered switching the unwanted types off with SDL_EventState. That works per SDL event type, while window events share the single type SDL_WINDOWEVENT and differ only in a subtype, so the unwanted window events could not be separated that way. It would also need a second list of types to keep in step with Translate. Asking Translate itself means that a kind added there later is respected automatically.

Scanning past the unwanted events without removing them is the other option. It would leave the queue untouched, but each call would walk the same useless events again. In osEventWait it would not work at all, because SDL would report the leftover event immediately and the loop would spin. Removing them loses nothing, since their translation is OSE_NONE anyway.

Removal does bring an ownership question. SDL hands the string of SDL_DROPFILE and SDL_DROPTEXT to whoever takes the event, and that string has to go to SDL_free. The same holds for SDL_TEXTEDITING_EXT, which exists from SDL 2.0.22 on and therefore needs a version check. osEventPoll frees none of this today, so each dropped file leaks its name. A small FreeEventData serves both places that discard such events. It must run only after removal, because a peeked copy shares its pointer with the event still queued.

The timed wait needs care. If each unwanted event restarted the full timeout, a steady stream of them could hold the pump past its next timer. So I record SDL_GetTicks at the start and wait again only for what is left. The subtraction is unsigned, so it survives the tick counter wrapping around. A timeout of 0 still makes a single check, because the elapsed time is then at least the timeout. A negative timeout loops on SDL_WaitEvent and stops if SDL reports an error, so a failing wait does not turn into a busy loop.

Take a queue holding SDL_TEXTEDITING followed by SDL_TEXTINPUT with the text "a". Today osEventTakeIf(OSE_TEXT, oe) translates the first event, finds OSE_NONE, and returns FALSE with both still queued. With PeekKnown the first event is dropped, the second matches and is removed, and the call returns TRUE with "a" in oe_achText. If the second event were a key press instead, the call would return FALSE and the key press would stay at the front.

Now take osEventWait(1000) on an empty queue, with an SDL_DROPBEGIN event arriving after 200 ms. Today the wait ends at about 200 ms. With the new loop the event is dropped, 200 ms have passed, and SDL is asked to wait for the remaining 800 ms. A mouse move during that time ends the wait at once and stays queued for osEventPoll.

osEventFindQueued has a milder form of the same trouble: useless events at the front take up places among its OS_EVENT_LOOKAHEAD copies. Calling PeekKnown first frees those places, and it also answers directly when the first remaining event already matches or when nothing is left. Unwanted events further back still count, which agrees with the limit that the header states, so I leave that alone.

For callers, osEventPoll keeps its result, including TRUE with OSE_NONE. The fixtures that loop on osEventPending() && osEventPoll(oe) still drain everything that matters, and the final osEventPending clears the unwanted rest. One difference is that osEventTakeIf asked for OSE_NONE no longer matches anything, which makes no sense as a request. Removing events assumes that reading happens on one thread. Other threads may push, but they add at the back, so the event removed is the one that was inspected.

Tests should push a raw SDL_TEXTEDITING event and expect FALSE from osEventPending, then put one before a text event and expect osEventTakeIf to return the text. A key press behind an unwanted event should survive a failed osEventTakeIf and come out of the next poll. For the wait, an unwanted event queued beforehand should not cut a short timeout down to nothing, while an OSE_WAKE behind it should end the wait promptly. A raw event given to osEventPoll should still come back as OSE_NONE with TRUE.

@@ -3,6 +3,10 @@
  * functions take or peek at SDL events and pass them through Translate; osEventPush builds the SDL
  * event that Translate turns back into the same kind. Probe and wake events have no SDL
  * counterpart and use two types registered on first use, which both directions share.
+ *
+ * SDL also queues events that the window layer has no kind for. osEventPoll hands them out as
+ * OSE_NONE; the other reading functions drop those at the front of the queue and go by the first
+ * event that has a kind.
  */
 #include "os/os_events.h"
 #include "os/os_keys.h"
@@ -82,6 +86,22 @@
     case OSB_X2: return SDL_BUTTON_X2;
     default: return 0;
   }
+}
+
+// Frees the memory that some SDL events hand to whoever takes them. Only for an event that has left
+// the queue, since a peeked copy shares its pointer with the event still queued.
+static void FreeEventData(SDL_Event &e) {
+  if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+    // Null when SDL had nothing to attach, which SDL_free accepts.
+    SDL_free(e.drop.file);
+    e.drop.file = nullptr;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (e.type == SDL_TEXTEDITING_EXT) {
+    SDL_free(e.editExt.text);
+    e.editExt.text = nullptr;
+  }
+#endif
 }
 
 static void Translate(const SDL_Event &e, OsEvent &oe) {
@@ -137,31 +157,51 @@
   }
 }
 
+// Translates the first queued event that has a counterpart and leaves it at the front. The events
+// before it have none and are removed for good. FALSE when no event is left. Does not pump.
+static BOOL PeekKnown(OsEvent &oe) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    Translate(e, oe);
+    if (oe.oe_eType != OSE_NONE) return TRUE;
+    // Only the window thread reads, and other threads add at the back, so this removes the very
+    // event that was looked at.
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return FALSE;
+    FreeEventData(e);
+  }
+  return FALSE;
+}
+
 BOOL osEventPoll(OsEvent &oe) {
   SDL_Event e;
   if (SDL_PollEvent(&e) == 0) return FALSE;
   // An event with no counterpart has still left the queue and still gives TRUE, so a polling loop
   // goes on to the next one.
   Translate(e, oe);
+  // The translation keeps no pointer into the SDL event.
+  FreeEventData(e);
   return TRUE;
 }
 
 BOOL osEventPending(void) {
   // Peeking alone does not collect input from the system, so it is pumped into the queue first.
-  // Nothing is removed.
   SDL_PumpEvents();
-  return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  // Only an event that the window layer takes counts as pending. It stays queued; the ones without
+  // a counterpart before it are dropped.
+  OsEvent oeFront;
+  return PeekKnown(oeFront);
 }
 
 BOOL osEventTakeIf(SLONG eType, OsEvent &oe) {
+  // Looks only at the first event with a counterpart and does not pump, so it sees just what was
+  // already gathered. An event without one, such as text still being composed, does not hide the
+  // event behind it.
+  OsEvent oeNext;
+  if (!PeekKnown(oeNext)) return FALSE;
+  if (oeNext.oe_eType != eType) return FALSE;
+  // Removed only once the type matches; any other event with a counterpart stays at the front and
+  // order is kept.
   SDL_Event e;
-  // Looks only at the front of the queue and does not pump, so it sees just what was already
-  // gathered.
-  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return FALSE;
-  OsEvent oeNext;
-  Translate(e, oeNext);
-  if (oeNext.oe_eType != eType) return FALSE;
-  // Removed only once the type matches; any other event stays at the front and order is kept.
   SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   oe = oeNext;
   return TRUE;
@@ -169,6 +209,14 @@
 
 BOOL osEventFindQueued(SLONG eType, OsEvent &oe) {
   static SDL_Event s_ae[OS_EVENT_LOOKAHEAD];  // the window thread's alone
+  // Events without a counterpart at the front are dropped first, so they use up none of the
+  // look-ahead. When the first event left matches already, nothing has to be copied.
+  OsEvent oeFront;
+  if (!PeekKnown(oeFront)) return FALSE;
+  if (oeFront.oe_eType == eType) {
+    oe = oeFront;
+    return TRUE;
+  }
   // Copies up to OS_EVENT_LOOKAHEAD events and leaves them queued. A match further back is not
   // found, and an error gives a negative count that skips the loop.
   const int ct = SDL_PeepEvents(s_ae, OS_EVENT_LOOKAHEAD, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -183,12 +231,26 @@
 }
 
 void osEventWait(SLONG slTimeoutMs) {
+  // With a null event SDL only waits and leaves what arrived in the queue. PeekKnown then drops
+  // what has no counterpart, and an event that has one stays queued for osEventPoll.
+  OsEvent oeFront;
   if (slTimeoutMs < 0) {
-    // With a null event SDL only waits and leaves what arrived in the queue for osEventPoll. A
-    // negative timeout waits without limit.
-    SDL_WaitEvent(nullptr);
-  } else {
-    SDL_WaitEventTimeout(nullptr, slTimeoutMs);
+    // A negative timeout waits without limit. SDL answers 0 only on an error, which ends the wait
+    // instead of repeating it at once.
+    while (SDL_WaitEvent(nullptr) != 0) {
+      if (PeekKnown(oeFront)) return;
+    }
+    return;
+  }
+  // Each further wait gets only the time that is left, so dropped events do not stretch the whole.
+  const Uint32 ulStart = SDL_GetTicks();
+  SLONG slLeft = slTimeoutMs;
+  while (SDL_WaitEventTimeout(nullptr, slLeft) != 0) {
+    if (PeekKnown(oeFront)) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    const Uint32 ulPassed = SDL_GetTicks() - ulStart;
+    if (ulPassed >= Uint32(slTimeoutMs)) return;
+    slLeft = slTimeoutMs - SLONG(ulPassed);
   }
 }
 
